The tests of the rules checker's lookups should cover far more combinations than anyone writes by hand. Today the random-file test throws away what the version test and the two lookups return, so a wrong answer passes as long as nothing crashes. We want valid rules files with repeated names, contexts, inherited stanzas and cycles, whose lookup answers are compared with answers worked out independently, also after a second file joins the same checker. The damaged-file test should check its answers for consistency. Tests that load a checker of their own should share one way of loading it.

The random test loads six hundred contents and then calls `validate_version`, `get_attribute_descriptor` and the context form of `get_stanza_descriptor`. It drops all three results, and its comment says so: the random content decides them, so the calls just have to return. That makes it a crash test. If `get_stanza_descriptor` handed back a stanza and wrote a different key into `name`, the round would still pass.

The reason for ignoring the results is sound for that input. After random edits to a valid text, the test does not know which blocks survived, so it has no expected value to compare with. What is missing is the opposite kind of input: files that are random in their structure but always valid, built from blocks that the test itself holds. For those, every answer can be worked out in advance.

The documentation of the checker gives the rules precisely enough for that. A descriptor is stored under its name, else under name.context, and is deleted when that key is taken too. The context lookup takes the stanza under the name when it has no contexts or lists the wanted one, and otherwise tries name.context. The attribute lookup takes the stanza's own attribute first and then searches the inherited stanzas depth-first, passing a name that closes a cycle.

I put these rules into a small `lookup_model` that never calls the checker. It holds a map from key to block, so the storing rule becomes two `emplace` calls: the first under the bare name, the second under the name plus the first context. `key_in_context` and `owner` return keys, not descriptors. `expect_lookups` turns those keys into pointers through the plain key lookup, so the comparison demands the very same object and not merely an equal one.

The order of the search in `owner` needs some thought. It keeps a set of stanzas already searched and skips any of them, whereas the documentation speaks only of names that close a cycle. The first match is the same either way. A stanza that was searched to its end had no match, and its successors have all been visited. One still being searched lies on the current path, where its remaining successors will get their turn. A second visit therefore cannot reach anything new.

The other option would be to add more handwritten inheritance graphs. They read well and should stay, but each of them covers a shape that somebody thought of. The combinations of a repeated name, a dropped block, a dotted inherited key and a cycle multiply quickly, and a generator reaches them cheaply. Comparing only consistency between lookups, as I do for damaged files, would be weaker, because two lookups that share a mistake would agree.

`random_block` works with few names on purpose. Blocks are called s0 to s5, contexts c0 to c2 and attributes a0 to a3, so names collide often and inheritance lists easily close on themselves. The name s6 may be inherited but is never written, which exercises the case of an inherited key without a stanza. Each block also gets a builder with its own number. Without it, two blocks of the same name would be hard to tell apart once one of them is stored.

The generated text must stay inside syntax that I am sure the parser accepts. Lists of plain names are written with commas and no quotes. An inherited key with a context in it contains a dot, so I write it in quotes, and the generator gives it a list of its own. I am not certain that a quoted list is split at its commas, and this test is not the place to settle that. Entries within one list are also kept distinct, so the test assumes nothing about repeated ones.

Consider a first file with s0 in context c0 inheriting s1, s1 inheriting s0 and s2, and s2 owning a1. For a1 starting from s0, the model goes to s0, then s1, passes s0 the second time, and answers s2. For s0 in c1, it answers no key, so the checker must return null and leave the name as s0. The random test as it stands has no expected owner for such a graph, and a wrong pointer from the attribute lookup would go unnoticed.

Now let a second file add another s0 with contexts c1 and c2. The bare name is taken, so the block goes under s0.c1. The lookup of s0 in c1 must now return that stanza and change the name to s0.c1. In c2 the answer stays null, although the new block lists c2, because only its first context forms the key. This is why each round loads two files into one checker and checks all answers after each load.

A comparison can also pass for the wrong reason. If the model names an owner but the stored stanza lacks the attribute, the expected pointer would be null and a null answer would match it. So `expect_lookups` first asserts that every key exists exactly when the model says so, which also makes the later dereferences safe, and it then requires the expected attribute to be null only when there is no owner. The test stops after the first failing file, and a trace shows the text of the files loaded so far.

The damaged files still get useful checks, even without a model. A successful load into a new checker must leave the error line at 0. An accepted version must come back unchanged, so "4.1" stays "4.1". If the block file is missing, the attribute lookup must return null, and if it owns size, the lookup must return that attribute. An inherited size is left open there. When the context lookup finds something, a plain lookup of the rewritten name must give the same pointer, and otherwise the name must still be file.

The new test needs a checker per round, and several tests already build one and repeat the whole chain of `initialize`, `zq_pathname`, `write_file` and `at`. I give the fixture a `load_into` that takes the checker, let `load` call it with `rules`, and use it in those tests as well. Contents, file names and expected results stay the same in all of them. The class comment says that the helpers load into the fixture's checker, so it has to change along with this.

Both random tests use fixed seeds, so a failing round comes back on the next run. The generator draws each random number in its own statement or in an order that the language fixes, because the operands of a plus sign may be evaluated in any order, which would make the sequence depend on the compiler. The graphs stay small, with at most twenty blocks in a round, so the additional lookups should cost little time, though I have not measured it.

@@ -6,8 +6,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,18 +68,22 @@
     "file { context = remove builder = third }   # key taken: not stored\n"
     "file { builder = fourth }                    # no context, name taken: not stored\n";
 
-// Gives each test a temporary directory and one checker. The helpers load into that checker and
-// look things up in it, so load() has to come first.
+// Gives each test a temporary directory and one checker. load(), stanza() and attribute() work on
+// that checker, so load() has to come first; load_into() serves a test's further checkers.
 class RulesChecker : public temp_dir_test {
 protected:
     const char *tag() const override { return "rules"; }
 
-    // Writes the rules file and loads it into `rules`.
+    // Writes the rules file and loads it into `r`. Returns the result of initialize(), 1 for
+    // success and 0 for failure.
+    int load_into(rules_checker &r, const std::string &content, const std::string &name) {
+        return r.initialize(zq_pathname(write_file(at(name), content).c_str()));
+    }
+    // The same for `rules`.
     int load(const std::string &content, const std::string &name = "rules.spr") {
-        // Returns the result of initialize(), 1 for success and 0 for failure. Calling it twice in
-        // a test loads into the same checker, and the second file's stanzas then join those of the
-        // first.
-        return rules.initialize(zq_pathname(write_file(at(name), content).c_str()));
+        // Calling it twice in a test loads into the same checker, and the second file's stanzas
+        // then join those of the first.
+        return load_into(rules, content, name);
     }
 
     const stanza_descriptor *stanza(const char *key) const { return rules.get_stanza_descriptor(ustring(key)); }
@@ -195,8 +202,7 @@
     rules_checker open;
     // Both blocks are stored, as dir and dir.remove. The context lookup still answers with dir,
     // because the open first block is accepted before the second key matters.
-    ASSERT_EQ(1, open.initialize(zq_pathname(
-                     write_file(at("open.spr"), header + "dir { } dir { context = remove }").c_str())));
+    ASSERT_EQ(1, load_into(open, header + "dir { } dir { context = remove }", "open.spr"));
     ustring name("dir");
     EXPECT_EQ(open.get_stanza_descriptor(ustring("dir")), open.get_stanza_descriptor(name, ustring("remove")));
     EXPECT_EQ("dir", text(name));
@@ -344,8 +350,7 @@
     }
 
     rules_checker many;
-    ASSERT_EQ(1, many.initialize(zq_pathname(
-                     write_file(at("many.spr"), "versions = \"4.2:4.2.1\" signature = \"4.2 and 4.2\"").c_str())));
+    ASSERT_EQ(1, load_into(many, "versions = \"4.2:4.2.1\" signature = \"4.2 and 4.2\"", "many.spr"));
     ustring v("4.2.1");
     // Both occurrences are replaced, each one once. The new text 4.2.1 itself contains 4.2, and
     // replacing inside it again would give 4.2.1.1.
@@ -356,7 +361,7 @@
     rules_checker none;
     // The value ::: has three characters, enough for the load to accept it, though no version is
     // left once it is split.
-    ASSERT_EQ(1, none.initialize(zq_pathname(write_file(at("none.spr"), "versions = ::: signature = x").c_str())));
+    ASSERT_EQ(1, load_into(none, "versions = ::: signature = x", "none.spr"));
     v = "4.2";
     EXPECT_EQ(0, none.validate_version(v));
     EXPECT_TRUE(v.empty());
@@ -395,7 +400,7 @@
         // A new checker for each case, so blocks named a in earlier cases cannot influence the
         // result.
         rules_checker r;
-        EXPECT_EQ(c.result, r.initialize(zq_pathname(write_file(at("g.spr"), c.content).c_str()))) << c.what;
+        EXPECT_EQ(c.result, load_into(r, c.content, "g.spr")) << c.what;
     }
 }
 
@@ -486,7 +491,7 @@
     // beyond it.
     for (int i = 0; i < n; ++i) content += "b" + std::to_string(i) + " { v { type = numeric default = 7 } }\n";
     rules_checker many;
-    ASSERT_EQ(1, many.initialize(zq_pathname(write_file(at("many.spr"), content).c_str())));
+    ASSERT_EQ(1, load_into(many, content, "many.spr"));
     EXPECT_NE(nullptr, many.get_attribute_descriptor(ustring("v"), ustring("b9999")));
     EXPECT_EQ(nullptr, many.get_stanza_descriptor(ustring("b10000")));
 }
@@ -501,8 +506,143 @@
     EXPECT_EQ(5, rules.get_error_line());
 }
 
+bool contains(const std::vector<std::string> &list, const std::string &item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What the lookups must answer for generated blocks, worked out without the checker.
+struct lookup_model {
+    struct block {
+        std::string name, builder;
+        std::vector<std::string> contexts, inherits, attributes;
+    };
+    std::map<std::string, block> stored;
+
+    // The first block of a name takes the name as its key. A later one takes name.context with
+    // its first context, and is dropped when it has no context or that key is taken too.
+    void add(const block &b) {
+        if (stored.emplace(b.name, b).second || b.contexts.empty()) return;
+        stored.emplace(b.name + "." + b.contexts[0], b);
+    }
+    // The key whose stanza serves the action in the context; empty when there is none.
+    std::string key_in_context(const std::string &name, const std::string &context) const {
+        const auto first = stored.find(name);
+        if (first != stored.end() &&
+            (first->second.contexts.empty() || contains(first->second.contexts, context)))
+            return name;
+        const std::string key = name + "." + context;
+        return stored.count(key) ? key : std::string();
+    }
+    // The key of the stanza that gives the attribute; empty when there is none. A stanza in
+    // `searched` had no match or is still being searched, so a second visit finds nothing new.
+    std::string owner(const std::string &attribute, const std::string &key,
+                      std::set<std::string> &searched) const {
+        const auto found = stored.find(key);
+        if (found == stored.end() || !searched.insert(key).second) return "";
+        if (contains(found->second.attributes, attribute)) return key;
+        for (const std::string &next : found->second.inherits) {
+            const std::string result = owner(attribute, next, searched);
+            if (!result.empty()) return result;
+        }
+        return "";
+    }
+};
+
+// A block over few names, so that names repeat and inherited stanzas often form cycles.
+lookup_model::block random_block(std::mt19937 &rng, int number) {
+    const auto add_picked = [&rng](std::vector<std::string> &list, const std::string &prefix, unsigned range) {
+        const std::string item = prefix + std::to_string(rng() % range);
+        if (!contains(list, item)) list.push_back(item);
+    };
+    lookup_model::block b;
+    b.name = "s" + std::to_string(rng() % 6);
+    b.builder = "b" + std::to_string(number);
+    for (unsigned n = rng() % 3; n > 0; --n) add_picked(b.contexts, "c", 3);
+    // A key with a context stands alone in its list. The name s6 never has a stanza.
+    if (rng() % 4 == 0)
+        add_picked(b.inherits, "s" + std::to_string(rng() % 6) + ".c", 3);
+    else
+        for (unsigned n = rng() % 4; n > 0; --n) add_picked(b.inherits, "s", 7);
+    for (unsigned n = rng() % 3; n > 0; --n) add_picked(b.attributes, "a", 4);
+    return b;
+}
+
+// The block as it stands in a rules file; a key with a dot needs quotes.
+std::string rules_text(const lookup_model::block &b) {
+    const auto list = [](const char *keyword, const std::vector<std::string> &entries) {
+        std::string joined;
+        for (const std::string &e : entries) joined += (joined.empty() ? "" : ",") + e;
+        if (joined.find('.') != std::string::npos) joined = "\"" + joined + "\"";
+        return joined.empty() ? joined : " " + std::string(keyword) + " = " + joined;
+    };
+    std::string out = b.name + " { builder = " + b.builder;
+    out += list("context", b.contexts) + list("inherits", b.inherits);
+    for (const std::string &a : b.attributes) out += " " + a + " { type = numeric }";
+    return out + " }\n";
+}
+
+// Compares the answers for the keys, contexts and attributes that random_block can name.
+void expect_lookups(const rules_checker &r, const lookup_model &model) {
+    const auto stanza = [&r](const std::string &key) { return r.get_stanza_descriptor(ustring(key.c_str())); };
+    std::vector<std::string> keys;
+    for (int i = 0; i < 7; ++i)
+        for (const char *suffix : {"", ".c0", ".c1", ".c2"}) keys.push_back("s" + std::to_string(i) + suffix);
+    for (const std::string &key : keys) {
+        const auto block = model.stored.find(key);
+        // The lookups below dereference the stanzas that the model has.
+        ASSERT_EQ(block != model.stored.end(), stanza(key) != nullptr) << key;
+        if (block == model.stored.end()) continue;
+        // Each block has a builder of its own, which tells the blocks of one name apart.
+        EXPECT_EQ(block->second.builder, text(stanza(key)->get_builder())) << key;
+    }
+    for (const std::string &key : keys) {
+        for (const char *context : {"c0", "c1", "c2"}) {
+            const std::string served = model.key_in_context(key, context);
+            ustring name(key.c_str());
+            const stanza_descriptor *got = r.get_stanza_descriptor(name, ustring(context));
+            EXPECT_EQ(served.empty() ? nullptr : stanza(served), got) << key << " in " << context;
+            EXPECT_EQ(served.empty() ? key : served, text(name)) << key << " in " << context;
+        }
+        for (const char *attribute : {"a0", "a1", "a2", "a3"}) {
+            std::set<std::string> searched;
+            const std::string owner = model.owner(attribute, key, searched);
+            const attribute_descriptor *expected =
+                owner.empty() ? nullptr : stanza(owner)->get_attribute(ustring(attribute));
+            EXPECT_EQ(owner.empty(), expected == nullptr) << attribute << " in " << key;
+            EXPECT_EQ(expected, r.get_attribute_descriptor(ustring(attribute), ustring(key.c_str())))
+                << attribute << " in " << key;
+        }
+    }
+}
+
+TEST_F(RulesChecker, GeneratedFilesAnswerLikeTheModel) {
+    std::mt19937 rng(26);
+    for (int round = 0; round < 200; ++round) {
+        rules_checker r;
+        lookup_model model;
+        std::string written;
+        int number = 0;
+        // The blocks of the second file join those of the first, in the checker and in the model.
+        for (int file = 0; file < 2; ++file) {
+            std::string content = header;
+            for (unsigned n = 1 + rng() % 10; n > 0; --n) {
+                const lookup_model::block b = random_block(rng, number++);
+                model.add(b);
+                content += rules_text(b);
+            }
+            written += content;
+            SCOPED_TRACE(written);
+            ASSERT_EQ(1, load_into(r, content, "model.spr"));
+            expect_lookups(r, model);
+            // One failing file is enough to read.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Rules files of random bytes, and a valid file with random edits: each load
-// ends with a result and, when it fails, an error line; ASan watches the rest.
+// ends with a result and, when it fails, an error line, and the lookups agree
+// with each other; ASan watches the rest.
 TEST_F(RulesChecker, RandomFilesNeverCrash) {
     // The seed is fixed and the generator's sequence is defined by the standard, so a failing
     // round comes back on the next run.
@@ -511,7 +651,6 @@
     // that random text often forms tokens. The last four bytes add a control character and values
     // above 127.
     const std::string alphabet = "{}=\"'#,:._-* \n\r\tabcfilexynotype0123456789\x01\xff\xc3\xa9";
-    const std::string path = at("random.spr");
     // Of the 600 rounds, 300 edit the sample, 150 are pure random text and 150 put the header in
     // front, so that the parser gets past versions and signature to the blocks.
     for (int round = 0; round < 600; ++round) {
@@ -537,19 +676,33 @@
             }
         }
         rules_checker r;
-        int result = r.initialize(zq_pathname(write_file(path, content).c_str()));
+        int result = load_into(r, content, "random.spr");
         ASSERT_TRUE(result == 0 || result == 1);
         if (result == 0) {
             EXPECT_GE(r.get_error_line(), 1) << content;
-        }
+        } else {
+            EXPECT_EQ(0, r.get_error_line()) << content;
+        }
+        // These calls also run after a failed load, on whatever was stored up to the error. The
+        // random content decides what they find, so the checks only ask for consistent answers.
         ustring v("4.1");
-        // These calls also run after a failed load, on whatever was stored up to the error. Their
-        // results are ignored, since the random content decides them; the calls just have to
-        // return.
-        r.validate_version(v);
-        r.get_attribute_descriptor(ustring("size"), ustring("file"));
+        if (r.validate_version(v) == 1) {
+            EXPECT_EQ("4.1", text(v)) << content;
+        }
+        const stanza_descriptor *file = r.get_stanza_descriptor(ustring("file"));
+        const attribute_descriptor *own = file == nullptr ? nullptr : file->get_attribute(ustring("size"));
+        const attribute_descriptor *size = r.get_attribute_descriptor(ustring("size"), ustring("file"));
+        // A stanza without a size of its own may still inherit one.
+        if (file == nullptr || own != nullptr) {
+            EXPECT_EQ(own, size) << content;
+        }
         ustring name("file");
-        r.get_stanza_descriptor(name, ustring("remove"));
+        const stanza_descriptor *removed = r.get_stanza_descriptor(name, ustring("remove"));
+        if (removed != nullptr) {
+            EXPECT_EQ(r.get_stanza_descriptor(name), removed) << content;
+        } else {
+            EXPECT_EQ("file", text(name)) << content;
+        }
     }
 }
 
